The tray settings tests write tray.json one key at a time, through `write_tray_setting`. Nothing here exercises `write_tray_settings`, which promises to set every key of an object in one rewrite, so that a crash leaves all of them or none. If it dropped a stored key, merged where it should replace, or exposed a half-applied change, these tests would still pass. Please cover the multi-key write: the resulting text, first write, replacement of a non-object file, a read-only folder, no location, and a concurrent reader seeing old or new settings but no mixture.

`tray_settings.h` declares two writers. `write_tray_setting` sets one key and rewrites the file, and `write_tray_settings` sets every key of an object in a single rewrite. The write tests here call only the first one. The second carries the stronger promise, that a crash leaves all of the keys or none, and no check in this file would notice if that promise broke.

The single-key writer probably delegates to the multi-key one, in which case part of the behaviour is already covered indirectly. I don't want to rely on that. Even if it holds today, a one-key call cannot show what happens when two keys travel together, and the delegation could be dropped later without any test failing. Direct calls to `write_tray_settings` are the only sound way to pin down its contract.

I considered turning the existing write tests into parameterised ones that run over both writers. That would force every case into a one-key form, which hides exactly what is special about the multi-key call, and it would make the literal file texts harder to read. I prefer to add the second writer beside the first where the situation is identical, and to write separate tests where several keys matter.

Several cases need the same input, so the fixture gets a `both` member: an object with `appMode` set to `"full"` and `autostartInitialized` set to true. These are the two keys that the first-write test already stores one after the other. The expected file text stays a literal in most checks, so a change in formatting cannot hide behind a `dump()` that changes in the same way.

The basic case starts from a spaced-out file holding `zeta`, an `appMode` of `"agent"` and `Alpha`. After `write_tray_settings(app, both)` I expect `{"Alpha":0.5,"appMode":"full","autostartInitialized":true,"zeta":[1,"two"]}`. That one string shows that an existing key is overwritten, a new key is added, unrelated keys survive, and the output is compact and sorted. I also read `app_mode` back, since a mode stored together with another key has to be recognised like any other.

"Sets" should mean replacement, not a deep merge. If the file holds `"zeta":{"deep":1}` and the change holds `"zeta":{"flat":2}`, the result must be `"zeta":{"flat":2}` with no trace of `deep`. The same test passes a null `appMode`. The single-key writer stores a null as a null, as the first-write test shows with `"appMode":null`, so the multi-key writer should neither delete the key nor keep the old `"agent"`. A merge-patch implementation would get both of these wrong, and it is an easy mistake to make when several keys arrive as an object.

A further test ties the two writers together. From the same starting text, `{"appMode":"agent","x":[1]}`, it sets the two keys one by one, then restores the start and sets them in one call. Both routes must leave `{"appMode":"full","autostartInitialized":true,"x":[1]}`. I check the one-by-one text against a literal first, so two equally wrong results, or two unreadable files, cannot pass as agreement.

The hard part is "all of them or none". I can't sensibly crash the process at the right instant in a unit test, but a concurrent reader sees the same intermediate states that a crash would leave on disk. So one thread alternates between `both` and an older pair with `"agent"` and false, while the test thread keeps reading the file. Each text it reads must be exactly one of the two complete ones. Reading `{"appMode":"full","autostartInitialized":false}`, for example, would mean that the keys went out in separate rewrites, and an empty or cut-off text would mean that the file is rewritten in place.

That test can miss a defect if the scheduler never lets the reader in at a bad moment, but it cannot fail while the writer replaces the file in one step. Fifty rounds, which make a hundred writes, give it a fair chance without making the run long. I use `read_text` there, not `read_tray_settings`, because the latter turns a truncated file into an empty object and would blur the evidence. The loop reads at least once even if the writer finishes first, and after the join the file must hold the older pair, because that is the last one written. `App` is shared with the writer thread, which is safe because the fake shell is documented as thread-safe.

The first-write test also checks that no temporary file stays in the application-data folder, with a loop written inline. The multi-key first write needs the same check, so I move the loop into a fixture function, `folder_names`, and both tests compare its result with a list holding only `tray.json`. The existing check keeps its expectation and its message. The new test removes the data home first, as the old one does, so it also shows that the folders are created.

The remaining situations fit into the tests that already set them up. For the non-object files, such as `"full"` as a bare string or `{broken`, I write the bad text again after the single-key check and expect exactly the two new keys. Writing it again matters, because by then the single-key write has already left a valid object. When the shell reports no location, the multi-key call joins the single-key one, and the existing checks that settings read as empty and that the file does not exist then cover both.

For the read-only folder, the multi-key call goes in before the mode is restored to 0700. The check that follows expects `{"appMode":"agent"}` unchanged, so any one of the new keys slipping through would show. That check already sits behind the `geteuid()` condition, because root ignores the folder's mode, and I leave the condition alone. As root the write may succeed, and nothing is claimed about it there.

No product code has to change, since every expectation follows from the header's description or from what the single-key checks already establish. I leave out an empty `changes` object, and one that is not an object at all: the header does not say whether the former should touch the file, and a test should not invent that rule. The new thread test needs `<atomic>` and `<thread>`, and the summary comment at the top of the file should say that it now covers writing one key or several at once.

@@ -1,10 +1,13 @@
-// tray.json: what reads as empty, the byte order mark, how it is written, the app mode's values.
+// tray.json: what reads as empty, the byte order mark, how one key or several at once are
+// written, the app mode's values.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
 class TraySettings : public ::testing::Test {
  protected:
   fs::path file() const { return home.app_data_dir() / "tray.json"; }
+  // The names in the application-data folder, where a temporary file left behind would show.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.app_data_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Two keys to set with one write.
+  const json both = json::parse(R"({"appMode":"full","autostartInitialized":true})");
 
   TempHome home;
   tw::test::FakeShell shell;
@@ -86,11 +100,67 @@
   tw::write_tray_setting(app, "autostartInitialized", true);
   tw::write_tray_setting(app, "appMode", nullptr);
   EXPECT_EQ(read_text(file()), R"({"appMode":null,"autostartInitialized":true})");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home.app_data_dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tray.json"}) << "no temporary file left behind";
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"tray.json"})
+      << "no temporary file left behind";
+}
+
+TEST_F(TraySettings, FirstWriteOfSeveralKeysCreatesTheFolders) {
+  fs::remove_all(home.data_home());
+  tw::write_tray_settings(app, both);
+  EXPECT_EQ(read_text(file()), R"({"appMode":"full","autostartInitialized":true})");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"tray.json"})
+      << "no temporary file left behind";
+}
+
+TEST_F(TraySettings, SeveralKeysAreWrittenCompactSortedAndKeepOtherKeys) {
+  write_text(file(), R"({"zeta": [1, "two"], "appMode": "agent", "Alpha": 0.5})");
+  tw::write_tray_settings(app, both);
+  EXPECT_EQ(read_text(file()),
+            R"({"Alpha":0.5,"appMode":"full","autostartInitialized":true,"zeta":[1,"two"]})");
+  EXPECT_EQ(tw::app_mode(app), "full");
+}
+
+TEST_F(TraySettings, SeveralKeysReplaceTheirOldValuesWhole) {
+  write_text(file(), R"({"appMode":"agent","kept":[1],"zeta":{"deep":1}})");
+  tw::write_tray_settings(app, json::parse(R"({"appMode":null,"zeta":{"flat":2}})"));
+  EXPECT_EQ(read_text(file()), R"({"appMode":null,"kept":[1],"zeta":{"flat":2}})");
+  EXPECT_FALSE(tw::app_mode(app).has_value());
+}
+
+TEST_F(TraySettings, SeveralKeysTogetherLeaveTheSameFileAsOneByOne) {
+  const std::string before = R"({"appMode":"agent","x":[1]})";
+  write_text(file(), before);
+  tw::write_tray_setting(app, "appMode", "full");
+  tw::write_tray_setting(app, "autostartInitialized", true);
+  const std::optional<std::string> one_by_one = read_text(file());
+  EXPECT_EQ(one_by_one, R"({"appMode":"full","autostartInitialized":true,"x":[1]})");
+
+  write_text(file(), before);
+  tw::write_tray_settings(app, both);
+  EXPECT_EQ(read_text(file()), one_by_one);
+}
+
+TEST_F(TraySettings, AReaderSeesAllOfTheKeysWrittenTogetherOrNone) {
+  const json before = json::parse(R"({"appMode":"agent","autostartInitialized":false})");
+  const std::string old_text = before.dump();
+  const std::string new_text = both.dump();
+  write_text(file(), old_text);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      tw::write_tray_settings(app, both);
+      tw::write_tray_settings(app, before);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const std::optional<std::string> seen = read_text(file());
+    if (seen != old_text && seen != new_text) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0) << "a reader saw a file that neither write leaves";
+  EXPECT_EQ(read_text(file()), old_text);
 }
 
 TEST_F(TraySettings, NonObjectFileIsReplacedByTheWrittenKey) {
@@ -98,6 +168,10 @@
     write_text(file(), text);
     tw::write_tray_setting(app, "appMode", "full");
     EXPECT_EQ(read_text(file()), R"({"appMode":"full"})") << text;
+
+    write_text(file(), text);
+    tw::write_tray_settings(app, both);
+    EXPECT_EQ(read_text(file()), R"({"appMode":"full","autostartInitialized":true})") << text;
   }
 }
 
@@ -105,6 +179,7 @@
   write_text(file(), R"({"appMode":"agent"})");
   ::chmod(home.app_data_dir().c_str(), 0500);
   tw::write_tray_setting(app, "appMode", "full");
+  tw::write_tray_settings(app, both);
   ::chmod(home.app_data_dir().c_str(), 0700);
   if (::geteuid() != 0) {
     EXPECT_EQ(read_text(file()), R"({"appMode":"agent"})");
@@ -119,6 +194,7 @@
 
 TEST_F(TraySettings, NoLocationReadsEmptyAndWritesNothing) {
   shell.set_app_data_dir(std::nullopt);
+  tw::write_tray_settings(app, both);
   tw::write_tray_setting(app, "appMode", "agent");
   EXPECT_EQ(tw::read_tray_settings(app), json::object());
   EXPECT_FALSE(fs::exists(file()));
